A floating cell whose format uses "%a" or "%A" accepts text such as "0x1.8p+1", but it takes only the leading zero, so the cell silently becomes 0 instead of 3. Hexadecimal numbers should be read properly under those two conversions, while other conversions treat such text as they do today. Numbers outside the range of double can also come out at the wrong end: a tiny number spelled out without an exponent becomes infinity, and a huge one with a small negative exponent becomes 0. Too small should give 0 and too large infinity, however the number is written.

ReadDouble takes the sign off the field and hands the rest to std::from_chars with std::chars_format::general. That format covers decimal notation only. Two weaknesses follow from how the call and its result are handled: hexadecimal text is never recognised, and the out-of-range result is interpreted by a rule that is too simple.

The hexadecimal case starts in the check of the conversion character, which accepts any of "fFeEgGaA" for a floating cell. A format with "%a" is therefore a fitting format, and printf writes a hexadecimal number for it. On input the same conversion is accepted, but nothing after that point looks at which conversion it was. ScanGridDouble passes only the field to ReadDouble, so the information is lost before the number is parsed.

Take the text "0x1.8p+1" with the format "%a". At present from_chars reads "0", stops at the "x" and reports success, because at least one character was consumed. ReadDouble returns true with 0, and the cell gets 0 although its text says 3. With the change the "0x" is recognised and skipped, "1.8p+1" is parsed as hexadecimal, and the result is 3. This matters because a wrong value with a TRUE result is worse than a refusal: the caller has no sign that anything went wrong.

The grid makes this easy to reach, since it prints a value through its output format and then scans that text again through its input format. If both use "%a", the value is lost on that trip.

The second weakness is the meaning of std::errc::result_out_of_range. from_chars does not say in its error code whether the number was too large or too small, so ReadDouble has to work it out. It does so by looking for an "e" or "E" followed by a minus sign: if there is one the number counts as tiny, otherwise it becomes infinity. That ignores the digits before the exponent entirely.

An example is "0." followed by 400 zeros and a "1". The number is about 1e-401, too small for a double, but it has no exponent, so the present code gives infinity. The mirror case is a "1" followed by 400 zeros and then "e-10". That is 1e390, too large for a double, yet the minus sign makes the present code return 0. After the change the first gives 0 and the second gives infinity, which is what the comment about strtod already promises.

The reliable test is the position of the first significant digit combined with the written exponent. I count how many places that digit stands before the decimal point, with 0 or a negative count when it stands behind it, and add the exponent. For the first example the count is -400 and there is no exponent, so the sum is negative. For the second it is 401 minus 10, which is 391. Only the sign of the sum matters, because a number that double cannot hold is hundreds of decimal places away from 1 in either direction.

The same calculation serves hexadecimal numbers with one adjustment. Their exponent follows a "p" and counts powers of two, while each hexadecimal digit is worth four binary places, so the digit count is multiplied by 4 before the exponent is added. "0x1p+2000" then gives 2004 and infinity, and "0x1p-2000" gives -1996 and 0. Searching for "e" in a hexadecimal number would be wrong in any case, since "e" is a digit there. That is a good reason to settle both weaknesses together.

The simplest alternative would be to call strtod, which knows hexadecimal and reports the range correctly. I reject it because strtod follows the locale's decimal point, whereas from_chars does not, and cells have to be read with a decimal point whatever the locale is. Staying with from_chars keeps that property and needs only some code around it.

I also considered recognising "0x" under every floating conversion, as scanf does. That would change what ordinary cells give: "0x10" under "%lf" reads as 0 today and would become 16. A material grid reads its cells with "%lf", and I see no reason to alter its results. Restricting the notation to "%a" and "%A" ties it to formats that ask for it. Decimal text under those formats still has to work, so "10" with "%a" remains 10.

The prefix needs some care. from_chars with std::chars_format::hex expects the digits without "0x", so the two characters must be skipped by hand. It also accepts the words "inf" and "nan", which means that skipping "0x" blindly would turn "0xinf" into infinity. I therefore require a hexadecimal digit directly after the prefix, or a point followed by such a digit. When neither is there, for instance because the format's width cuts the field down to "0x", the text is read as decimal and gives 0, exactly as it does now.

The written exponent can be arbitrarily long, because the user may type any number of digits. Accumulating it without a limit would overflow a signed integer, so I cap it at a constant large enough that no real field has the digits to compensate for it. Multiplying the capped value by ten still fits in a long long. A number whose digits are all zero has no significant digit, and should it ever be reported as out of range, it yields 0.

Apart from this, ReadDouble needs the conversion character as a parameter, and ScanGridDouble has to keep the parsed format instead of passing a temporary. The digit test in ReadField is the same one the exponent needs, so both should share a helper. The sign is still handled before the notation is decided and applied at the end, so "-0x1.8p+1" gives -3 under "%a".

A test should pin "0x1.8p+1", its negative and an upper-case spelling under "%a" and "%A", together with "10" under "%a" and "0x10" under "%lf". It should check that "0x" and "0xinf" give 0, and that "0x1p+2000" and "0x1p-2000" end at infinity and 0. For decimal text, the two 400-zero numbers above are the decisive cases, and "1e999" and "1e-999" belong beside them to show that the plain exponents still end up on the right side.

@@ -1,21 +1,29 @@
 // The cell number formats of the extended grid: one conversion of the cell's kind, read here.
 #include "common/GridNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/restrict_alarm.h"
 
 namespace {
 
 enum class Kind { Floating, Integer };
+
+// How the digits of a floating number are written: "3" or "0x1.8p+1".
+enum class Notation { Decimal, Hexadecimal };
 
 // Wider fields or more digits than this are no number format but a broken one.
 constexpr int kMaxField = 255;
+
+// A written exponent is cut here: no text has digits enough to make up for a larger one.
+constexpr long long kMaxExponent = 1'000'000'000'000;
 
 // A format split at its conversion: prefix and suffix are literal text ("%%" already "%").
 struct ParsedFormat {
@@ -33,11 +41,21 @@
   return std::strchr("fFeEgGaA", conversion) != nullptr && conversion != '\0';
 }
 
+// "%a" and "%A" write hexadecimal numbers, so their fields may hold them too. The other
+// conversions read decimal numbers only.
+bool ReadsHexadecimal(char conversion) { return conversion == 'a' || conversion == 'A'; }
+
+bool IsDigit(char ch, Notation notation) {
+  if (ch >= '0' && ch <= '9') return true;
+  return notation == Notation::Hexadecimal &&
+         ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
 // A run of digits at text[at]; -1 when there is none or it is out of range.
 int ReadField(const std::string& text, size_t& at) {
   int value = 0;
   const size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && IsDigit(text[at], Notation::Decimal)) {
     value = value * 10 + (text[at] - '0');
     if (value > kMaxField) return -2;
     ++at;
@@ -173,22 +191,75 @@
   return start < field.size() && field[start] != '+' && field[start] != '-';
 }
 
-bool ReadDouble(const std::string& field, double& value) {
+// True when text starts with "0x" and a digit, or "0x." and a digit. Without the digit the "0"
+// is a number of its own, as for strtod; from_chars would also take "inf" or "nan" there.
+bool StartsHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsDigit(text[digit], Notation::Hexadecimal);
+}
+
+// The place of the first digit that is not 0, counted from the point: 1 for "5", 3 for "500",
+// 0 for "0.5", -2 for "0.005". False when there is no such digit.
+bool LeadingPlace(std::string_view mantissa, long long& place) {
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  place = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (leading > point) ++place;  // the point itself is no place
+  return true;
+}
+
+// The exponent after the letter at number[mark], cut at kMaxExponent; 0 when mark is npos.
+long long WrittenExponent(std::string_view number, size_t mark) {
+  if (mark == std::string_view::npos) return 0;
+  size_t at = mark + 1;
+  bool negative = false;
+  if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+    negative = number[at++] == '-';
+  long long exponent = 0;
+  for (; at < number.size() && IsDigit(number[at], Notation::Decimal); ++at)
+    exponent = std::min(exponent * 10 + (number[at] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// What a number outside the range of double becomes. As strtod: too small becomes 0, too large
+// infinity. Such a number is so far from 1 that the place of its first digit tells which.
+double OutOfRangeValue(std::string_view number, Notation notation) {
+  const bool hexadecimal = notation == Notation::Hexadecimal;
+  const size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  long long place = 0;
+  if (!LeadingPlace(number.substr(0, mark), place)) return 0.0;
+  // The exponent of a hexadecimal number counts binary places, four to a digit.
+  if (hexadecimal) place *= 4;
+  const bool large = place + WrittenExponent(number, mark) > 0;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the number at the start of text, which has neither a sign nor "0x" before it.
+bool ReadMagnitude(std::string_view text, Notation notation, double& value) {
+  const auto format = notation == Notation::Hexadecimal ? std::chars_format::hex
+                                                        : std::chars_format::general;
+  const char* first = text.data();
+  auto [end, error] = std::from_chars(first, first + text.size(), value, format);
+  if (end == first) return false;
+  if (error == std::errc::result_out_of_range)
+    value = OutOfRangeValue(text.substr(0, static_cast<size_t>(end - first)), notation);
+  return true;
+}
+
+// Reads the field as the format's conversion has it.
+bool ReadDouble(const std::string& field, char conversion, double& value) {
   size_t start = 0;
   bool negative = false;
   if (!SplitSign(field, start, negative)) return false;
-  const char* first = field.data() + start;
-  const char* last = field.data() + field.size();
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end == first) return false;
-  if (error == std::errc::result_out_of_range) {
-    // As strtod: too small becomes 0, too large infinity.
-    const std::string number(first, end);
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  std::string_view number = std::string_view(field).substr(start);
+  Notation notation = Notation::Decimal;
+  if (ReadsHexadecimal(conversion) && StartsHexadecimal(number)) {
+    notation = Notation::Hexadecimal;
+    number.remove_prefix(2);  // from_chars takes the digits without "0x"
+  }
+  if (!ReadMagnitude(number, notation, value)) return false;
   if (negative) value = -value;
   return true;
 }
@@ -218,8 +289,8 @@
 BOOL ScanGridDouble(LPCTSTR text, LPCTSTR format, double& value) {
   std::string field;
   double read = 0.0;
-  if (!NumberField(text, ParseOrDefault(format, Kind::Floating, "%lf"), field) ||
-      !ReadDouble(field, read))
+  const ParsedFormat parsed = ParseOrDefault(format, Kind::Floating, "%lf");
+  if (!NumberField(text, parsed, field) || !ReadDouble(field, parsed.conversion, read))
     return FALSE;
   value = read;
   return TRUE;
